When the game dies in the middle of an end-to-end test, the error from DriverSession::Send tells us which command was being answered, but not how the game ended. A crash, an abort and an ordinary exit with an error code look alike, so the first step of any investigation is missing. The errors for a failed read or write should also give the exit code or the signal, or say that the process still runs. A short extra wait on failure is fine. Once Send has reported the end, IsRunning should be false and Quit should return -1.

Send has two places where it finds that the game is no longer a partner. A write that does not take the whole line throws "the game does not read its commands", and a read that returns zero or less throws "the game ended while answering: " with the command behind it. Neither place asks the system what became of the process, although the session holds its id in _pid. The exit status is there to be collected, and it is the most useful fact for whoever reads the failed test.

Suppose the game hits a segmentation fault while it handles "tap ConfirmButton". Today the error reads "the game ended while answering: tap ConfirmButton", and it reads the same if the game exits with code 3 instead. With the status collected, the first case on Linux becomes "the game ended while answering: tap ConfirmButton (signal 11, Segmentation fault)", and the second ends in "(exit code 3)". The present words stay in front, so a check that looks for them still finds them.

The simplest way would be a blocking waitpid as soon as the read fails. I don't want that, because the end of the output proves only that the pipe is closed. A game that closes its standard output and keeps running would hang the test for good. A single waitpid with WNOHANG has the opposite fault: the pipe can close a moment before the process can be waited for, so the answer would sometimes be "still running" for a game that is just dying. I therefore ask up to 100 times with 10 milliseconds between, which limits the wait to about a second. This cost arises only on a path that throws anyway.

Collecting the status has a consequence for the session's state. After a successful waitpid the system may give the same number to another process, so _pid must not keep it. HowItEnded takes the id by reference and sets it to -1 in that case. IsRunning tests whether _pid is positive, so it then tells the truth. If the process still runs, or if waitpid fails, the id stays as it is and the destructor keeps its present duty to end the game. A failed waitpid adds no words, because there is nothing reliable to say.

Quit changes for a caller who goes on after such an error. At present _pid is still positive then, so Quit passes its first check and sends "quit" to a process that is gone. With the id given up, the check returns -1 at once, the same value that a second Quit gives. The exit code is not kept for Quit, since it already stands in the error that Send has thrown. If the game ends during Quit's own Send("quit") without an answer, Quit still throws, now with the ending in the message.

The comments on the destructor and on Quit need a correction. The destructor's comment knows only the state after Quit and the state of a running game, and now there is a third, in which the process id is -1 while the input pipe is still open. The code needs no change for it, because the input is closed on its own condition, _toGame >= 0. Quit's comment says that a game already gone makes it throw, which no longer holds once a Send has seen the end.

The write path gets the same words for consistency. By default, a write to a pipe without a reader raises SIGPIPE, which would end the test process before the throw. The new text therefore matters there only if the test program ignores that signal, which I still have to check.

A test can use a small shell script as the binary. One that reads a line and exits with code 3 should make Send throw a message ending in "(exit code 3)", after which IsRunning is false and Quit returns -1. One that kills itself with SIGKILL should give a message that contains "signal 9". A third that closes its output and sleeps should give "(its process still runs)" after about a second, with IsRunning still true.

@@ -11,7 +11,9 @@
 #include "tests/support/TestRuntime.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -60,8 +63,37 @@
     }
 }
 
+namespace {
+// How the game ended, as words to put behind an error message: " (exit code 3)". A game found ended
+// has been waited for, so pid becomes -1: the system may give the number to another process.
+std::string HowItEnded(pid_t& pid) {
+    // The pipes can close a moment before the process can be waited for, so it gets about a second.
+    // A wait without a limit would hang on a game that closed its output and runs on.
+    int status = 0;
+    pid_t ended = 0;
+    for (int tries = 0; tries < 100; ++tries) {
+        ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0)
+        return " (its process still runs)";
+    // The wait itself failed, so nothing is known.
+    if (ended < 0)
+        return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+    }
+    return " (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+} // namespace
+
 // After Quit both the input and the process id are -1, so only the output pipe is left to close.
-// Otherwise the game is told to terminate and waited for, which leaves no zombie.
+// After a Send that saw the game end, the process id is -1 and both pipes are left. Otherwise the
+// game is told to terminate and waited for, which leaves no zombie.
 DriverSession::~DriverSession() {
     if (_toGame >= 0)
         ::close(_toGame);
@@ -78,7 +110,7 @@
         throw std::runtime_error("the game has ended");
     std::string line = command + "\n";
     if (::write(_toGame, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the game does not read its commands");
+        throw std::runtime_error("the game does not read its commands" + HowItEnded(_pid));
     // One read may bring part of a line or more than one. Bytes after the newline stay in
     // _pending: of "A\nB", A is the answer and B begins the next.
     for (;;) {
@@ -92,7 +124,7 @@
         const ssize_t n = ::read(_fromGame, buf, sizeof buf);
         // Zero means that the game closed its output, so no full answer can come any more.
         if (n <= 0)
-            throw std::runtime_error("the game ended while answering: " + command);
+            throw std::runtime_error("the game ended while answering: " + command + HowItEnded(_pid));
         _pending.append(buf, static_cast<size_t>(n));
     }
 }
@@ -100,8 +132,9 @@
 int DriverSession::Quit() {
     if (_pid <= 0)
         return -1;
-    // The answer to quit is read before the input is closed and the exit awaited; a game that is
-    // already gone makes this throw.
+    // The answer to quit is read before the input is closed and the exit awaited; a game that ends
+    // without that answer makes this throw. If an earlier Send saw the end, the check above has
+    // given -1 already.
     Send("quit");
     ::close(_toGame);
     _toGame = -1;
